The GDI wrapper tests say little about who deletes a GDI object. A detached font is confirmed as the caller's to delete, but no check shows that a managed wrapper frees its object, that a handle wrapper leaves it alone, or what happens to the old object on replacement. A leak or double deletion there could pass unnoticed. Please cover this ownership contract for bitmaps, memory DCs and fonts, and show that a region, and a bitmap selected into a DC, survive being borrowed. Existing checks stay as they are.

The managed wrappers, such as CFont, CBitmap, CRgn and CDC, delete their object when they go out of scope, and the handle wrappers never do. That difference is the main reason the two flavours exist, so I expect the tests for these wrappers to pin it down. At present they mostly look at results such as pixels, region codes and font metrics.

The nearest thing to an ownership check is the end of the font test. It detaches the handle from bold, confirms that bold is empty, and then confirms that ::DeleteObject succeeds on hDetached. That covers giving ownership away. It says nothing about a wrapper that keeps ownership, or about one that never had it.

The gap matters because mistakes of this kind are quiet. If a managed destructor stopped deleting, each drawing test would still see the right pixels and the process would merely hold a few more GDI objects. If a handle wrapper started deleting, the failure would probably appear far away, in whatever code next used the handle.

The wrapper's own members cannot prove a deletion. IsNull only reports that the member was cleared, and after the closing brace there is no wrapper left to ask. So each check has to keep the raw handle in a local variable that outlives the wrapper, and then ask GDI itself. A small helper, IsLive, does this through ::GetObjectType, which returns 0 for a handle that no longer names an object.

I considered calling ::DeleteObject a second time and expecting it to fail. That would change the state it is meant to observe: if the wrapper had leaked the object, the probe would remove it, and the handle could not be examined again. Counting the GDI objects of the process is another option, but the count can move for unrelated reasons, such as fonts or DCs that the system creates on demand. Asking about one particular handle is narrower, and a failure points directly at the object concerned.

The bitmap case is the plainest. An 8 by 4 monochrome bitmap is created in a CBitmap, and two CBitmapHandle objects, one copied from the other, hold the same handle in an inner scope. After that scope the handle must be live and GetSize must still give 8 and 4. After the outer scope the handle must be dead. Today a CBitmap whose destructor does nothing gets past every check in this area; with the new checks IsLive(hBitmap) returns true after the outer brace and the test fails there.

Replacement needs its own test, because Attach has two branches that are easy to get wrong. Attaching the handle already held must not delete it, otherwise the wrapper would store a dead handle. Attaching a different handle must delete the old one. I start with hFirst in owner, attach hFirst again and expect it to be live. Then I assign hSecond, detached from another CBitmap, and expect hFirst to be dead and hSecond to be live.

The same test then turns to the handle flavour. Clearing a CBitmapHandle with Attach(NULL) must leave hSecond alone, while an explicit DeleteObject on it must really delete. That second point is easy to misread: only the automatic deletion is switched off. A further DeleteObject on the empty wrapper has to report FALSE, so that repeating the call is harmless.

Memory DCs go through DeleteDC rather than DeleteObject, so they need a case of their own. Here I move one DC from first to last by Detach and assignment. It must survive the end of first, survive a borrowed CDCT<false>, and be gone once last ends. I write the handle flavour as CDCT<false> because that template is what the DC wrappers are built from. An explicit DeleteDC is checked as well: it succeeds once, empties the wrapper, and then returns FALSE.

Fonts add the case where a create method runs twice on one wrapper. With a CFont, the 9-point font must be dead after the 12-point one is created. With a CFontHandle the same sequence only overwrites the member, so the first font stays live and the test has to delete both fonts itself. In the existing font test I also ask whether hDetached is live before the caller deletes it, which makes the point of Detach explicit.

For regions I prefer to test borrowing through use. Just after copy has been made equal to a, two CRgnHandle objects share its handle and one of them shifts the region by 100. The box of copy must then be (105, 0, 135, 10), while a keeps (5, 0, 35, 10). This shows that the borrowers act on the very region that copy owns, that their destructors leave it intact, and that CopyRgn has made an independent region. A liveness query alone would show only the middle part.

Selection into a DC is a loan too, and it belongs with the memory DC test. A second bitmap is selected, SelectBitmap must hand back the canvas's bitmap, and that bitmap is selected again before the second wrapper goes out of scope. The blue pixel at (10, 1) must still be there, and the second bitmap must be dead. I avoid checking what happens when a bitmap is deleted while still selected, because that depends on how GDI treats the request and not on the wrapper.

A handle value could in principle be reused between the deletion and the query, which would make a dead object look live. The checks therefore query right after the scope ends or the replacement happens, and no test creates another GDI object in between. A reused slot normally gets a different handle value anyway, so I consider the remaining risk small.

The two comments at the top of the file describe what the tests cover and why scope matters, so they have to mention ownership as well. The existing expectations keep their values. The new checks need nothing beyond the wrappers themselves and ::GetObjectType, which belongs to the same Win32 API that the tests already call, so the includes can remain as they are.

@@ -1,6 +1,6 @@
 // GDI wrappers and the geometry types: drawing through memory DCs and reading the pixels back,
-// off-screen drawing copied to its target, regions, fonts, the wait cursor, and rectangle
-// arithmetic.
+// off-screen drawing copied to its target, which wrapper deletes its GDI object and when, regions,
+// fonts, the wait cursor, and rectangle arithmetic.
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlgdi.h>
@@ -17,8 +17,9 @@
 // metrics and cursor handles with exact expected values. The drawing tests paint through a
 // canvas's device context and read the pixels back from the same context, so the bitmap itself is
 // the evidence. Scope matters in the off-screen and cursor tests: the copy and the restore happen
-// in destructors, so the checks on them stand after the closing brace. The rectangle tests need no
-// device and run largely from a table of worked sums.
+// in destructors, so the checks on them stand after the closing brace. The ownership tests do the
+// same with deletion: they keep the raw handle and ask GDI about it once the wrapper is gone. The
+// rectangle tests need no device and run largely from a table of worked sums.
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF WHITE = RGB(255, 255, 255);
@@ -53,6 +54,13 @@
     HBITMAP m_hOld = NULL;
 };
 
+// Whether the handle still names a GDI object. A wrapper's own members cannot prove a deletion, so
+// the ownership checks ask GDI, which reports type 0 for a handle whose object is gone.
+bool IsLive(HGDIOBJ hObject)
+{
+    return ::GetObjectType(hObject) != 0;
+}
+
 TEST(Gdi, MemoryDcDrawsIntoTheSelectedBitmap)
 {
     CCanvas canvas(20, 10);
@@ -69,6 +77,20 @@
     canvas.m_dc.SetPixel(10, 1, BLUE);
     EXPECT_EQ(canvas.m_dc.GetPixel(10, 1), BLUE);
     EXPECT_EQ(canvas.m_dc.GetCurrentBitmap(), canvas.m_bmp.m_hBitmap);
+
+    // Selecting only lends a bitmap to the DC. The other one is taken out again before its wrapper
+    // goes, so that GDI is free to delete it.
+    HBITMAP hOther = NULL;
+    {
+        CBitmap other;
+        ASSERT_NE(other.CreateBitmap(4, 4, 1, 1, NULL), (HBITMAP)NULL);
+        hOther = other.m_hBitmap;
+        HBITMAP hPrevious = canvas.m_dc.SelectBitmap(hOther);
+        EXPECT_EQ(hPrevious, canvas.m_bmp.m_hBitmap);
+        EXPECT_EQ(canvas.m_dc.SelectBitmap(hPrevious), hOther);
+    }
+    EXPECT_FALSE(IsLive(hOther));
+    EXPECT_EQ(canvas.m_dc.GetPixel(10, 1), BLUE) << "the first bitmap kept its pixels";
 }
 
 TEST(Gdi, OffscreenDrawingLandsInTheTargetRectangleWhenTheMemoryDcGoes)
@@ -88,6 +110,83 @@
     EXPECT_EQ(target.m_dc.GetPixel(20, 20), BLUE);
     EXPECT_EQ(target.m_dc.GetPixel(9, 5), WHITE) << "outside the rectangle nothing changed";
     EXPECT_EQ(target.m_dc.GetPixel(30, 10), WHITE);
+}
+
+TEST(Gdi, ManagedBitmapGoesWithItsWrapperAndABorrowedOneStays)
+{
+    HBITMAP hBitmap = NULL;
+    {
+        CBitmap owner;
+        ASSERT_NE(owner.CreateBitmap(8, 4, 1, 1, NULL), (HBITMAP)NULL);
+        hBitmap = owner.m_hBitmap;
+        {
+            CBitmapHandle borrowed(hBitmap);
+            CBitmapHandle second(borrowed);
+            EXPECT_EQ(second.m_hBitmap, hBitmap) << "handle wrappers copy freely";
+        }
+        EXPECT_TRUE(IsLive(hBitmap)) << "the handle flavour never deletes by itself";
+        SIZE size = {};
+        ASSERT_TRUE(owner.GetSize(size));
+        EXPECT_EQ(size.cx, 8);
+        EXPECT_EQ(size.cy, 4);
+    }
+    EXPECT_FALSE(IsLive(hBitmap)) << "the managed flavour deletes at the end of its scope";
+}
+
+TEST(Gdi, AttachDeletesTheOldBitmapOnlyWhenItIsOwnedAndDifferent)
+{
+    CBitmap owner;
+    ASSERT_NE(owner.CreateBitmap(8, 4, 1, 1, NULL), (HBITMAP)NULL);
+    HBITMAP hFirst = owner.m_hBitmap;
+    owner.Attach(hFirst);
+    EXPECT_TRUE(IsLive(hFirst)) << "attaching the handle already held deletes nothing";
+
+    CBitmap giver;
+    ASSERT_NE(giver.CreateBitmap(6, 3, 1, 1, NULL), (HBITMAP)NULL);
+    HBITMAP hSecond = giver.m_hBitmap;
+    owner = giver.Detach();
+    EXPECT_TRUE(giver.IsNull());
+    EXPECT_EQ(owner.m_hBitmap, hSecond);
+    EXPECT_FALSE(IsLive(hFirst)) << "the replaced bitmap is deleted";
+    EXPECT_TRUE(IsLive(hSecond));
+
+    CBitmapHandle borrowed(hSecond);
+    borrowed.Attach(NULL);
+    EXPECT_TRUE(IsLive(hSecond)) << "the handle flavour just lets go";
+    // Only the automatic deletion is missing from the handle flavour; an explicit one works.
+    borrowed = owner.Detach();
+    EXPECT_TRUE(borrowed.DeleteObject());
+    EXPECT_TRUE(borrowed.IsNull());
+    EXPECT_FALSE(IsLive(hSecond));
+    EXPECT_FALSE(borrowed.DeleteObject()) << "nothing is left to delete";
+}
+
+TEST(Gdi, MemoryDcIsDeletedByItsLastOwner)
+{
+    HDC hDC = NULL;
+    {
+        CDC last;
+        {
+            CDC first;
+            ASSERT_NE(first.CreateCompatibleDC(), (HDC)NULL);
+            hDC = first.m_hDC;
+            last = first.Detach();
+            EXPECT_TRUE(first.IsNull());
+        }
+        EXPECT_TRUE(IsLive(hDC)) << "the first owner gave it away";
+        {
+            CDCT<false> borrowed(hDC);
+            EXPECT_FALSE(borrowed.IsNull());
+        }
+        EXPECT_TRUE(IsLive(hDC)) << "a borrowed DC is not deleted";
+    }
+    EXPECT_FALSE(IsLive(hDC));
+
+    CDC dc;
+    ASSERT_NE(dc.CreateCompatibleDC(), (HDC)NULL);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_TRUE(dc.IsNull());
+    EXPECT_FALSE(dc.DeleteDC()) << "nothing is left to delete";
 }
 
 TEST(Gdi, RegionsCombineAndAnswerHitTests)
@@ -111,6 +210,17 @@
     copy.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(copy.CopyRgn(a), COMPLEXREGION);
     EXPECT_TRUE(copy.EqualRgn(a));
+    {
+        // Both borrowers name the region that copy owns, so a shift through one of them shows in
+        // copy, and the region outlives them.
+        CRgnHandle borrowed(copy.m_hRgn);
+        CRgnHandle second(borrowed);
+        EXPECT_EQ(second.OffsetRgn(100, 0), COMPLEXREGION);
+    }
+    EXPECT_EQ(copy.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(105, 0, 135, 10));
+    EXPECT_EQ(a.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(5, 0, 35, 10)) << "CopyRgn made a region of its own";
 
     // A region from region data of two rectangles.
     struct
@@ -156,7 +266,27 @@
 
     HFONT hDetached = bold.Detach();
     EXPECT_TRUE(bold.IsNull());
+    EXPECT_TRUE(IsLive(hDetached));
     EXPECT_TRUE(::DeleteObject(hDetached)) << "a detached font is the caller's to delete";
+}
+
+TEST(Gdi, CreatingASecondFontDeletesTheFirstOnlyWhenItIsOwned)
+{
+    CFont owner;
+    ASSERT_NE(owner.CreatePointFont(90, L"Tahoma"), (HFONT)NULL);
+    HFONT hOwned = owner.m_hFont;
+    ASSERT_NE(owner.CreatePointFont(120, L"Tahoma"), (HFONT)NULL);
+    EXPECT_NE(owner.m_hFont, hOwned);
+    EXPECT_FALSE(IsLive(hOwned));
+
+    // The handle flavour overwrites its member and no more, so both fonts are deleted by hand.
+    CFontHandle loose;
+    ASSERT_NE(loose.CreatePointFont(90, L"Tahoma"), (HFONT)NULL);
+    HFONT hLoose = loose.m_hFont;
+    EXPECT_NE(loose.CreatePointFont(120, L"Tahoma"), (HFONT)NULL);
+    EXPECT_TRUE(IsLive(hLoose)) << "the first font is now the caller's to delete";
+    EXPECT_TRUE(::DeleteObject(hLoose));
+    EXPECT_TRUE(loose.DeleteObject());
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorAndPutsTheOldOneBack)
